The tests for the People window barely exercise Person Details. They never press Add, Copy or Edit in it, never leave it with unsaved typing by Escape, and never edit a person from the search results. The impossible day 18400231 is tried only in the birth date. Cover these commands, checking what ends up in pelidv and which of Save, Copy and Add are enabled. Also cover the impossible day in the other date editors, dates with an unknown month or day, and the three genders. Existing checks must stay at least as strict, and the program itself does not change.

The two existing tests that drive Person Details concentrate on refusals. APersonNeedsAName opens the window on a new person, has one save refused, completes the name and saves. ImpossibleDatesAndGendersAreRefusedAndNothingIsSaved types a few bad values into an existing person and cancels. Neither goes on to a second person after a save, copies one, or starts editing from a window that only shows the row. Those are ordinary uses of the window, and a break in any of them would pass unnoticed.

DetailWindow.h states the contract I want to pin down. While a row is pending, Copy and Add are disabled and Save is enabled, and after Save it is the reverse. Save posts and leaves the window open, Add starts another row, and Copy starts one from the current row. Cancel cancels the pending row and closes, while Escape only closes and leaves the pending row to the caller. fPeople.h completes this by saying that a row left pending when the window closes is dropped.

Today the only button check at the start of APersonNeedsAName is that btnAdd is disabled. It says nothing about btnCopy or btnSave, and after the successful save only the dataset state is compared with State::Browse. I want one check of all three buttons, used on both sides of a save. With a pending row it expects Save enabled and the other two disabled, and after a save it expects the opposite. This includes the present btnAdd check, so nothing is loosened.

The refused saves need more care. The present lines click btnSave and then search lastMessage(), which is simply the latest message recorded. That works while each refusal in a test looks for a different fragment: "no day 31" first, then "eight digits", then "Male, Female or Unknown". A stale message cannot satisfy the next check, because its text is different.

That stops being true once the same bad day goes into several editors. Suppose 18400231 is refused in dbeBirthDate and then typed into dbeBapDate, and suppose the second save raised no message at all. lastMessage() would still return the birth date's text, which contains "no day 31", and the check would pass for the wrong reason. So refusedSave counts the messages before the click and returns the last one only if the count has grown. Otherwise it returns an empty string, and the contains() check fails as it should.

refusedSave also remembers the dataset's state before the click and expects the same state afterwards, with the buttons still as for a pending row. A refused insert therefore has to stay an Insert and a refused edit an Edit. The explicit comparisons with State::Insert and State::Edit in the two existing tests stay where they are, because they name the state that is expected. acceptedSave is the counterpart: it expects Browse, the reversed buttons and a window that is still visible. It prints the last message if the state is wrong, which should usually explain an unexpected refusal.

For the dates I loop over dbeBirthDate, dbeBapDate, dbeDeathDate and dbeBurialDate. Under the present lines only dbeBirthDate ever receives 18400231. Under the new ones each of the four receives it, each save has to be refused with "no day 31" under the caption "Input Error", and the editor is emptied before the next one is tried. Emptying matters, because an earlier bad date would otherwise be the one reported again. The failure text includes the editor's object name, so a failing round can be identified.

After the loop the test goes on as before: 18400229 in the birth date, then 19 in the death date, then a gender of M. The birth date is empty at that point instead of holding 18400231, but it is overwritten at once, so the remaining steps mean the same. The final Cancel still has to leave 18400312 in the table. That check now proves a little more, since more typing is thrown away.

Refusals alone would let an overly strict check slip through. fPeopleDetail.h says that 00 stands for an unknown month or day, so one test saves 18400000 as the birth date, 18400300 as the baptism date and 19000312 as the death date, and reads the same strings back from pelidv. It also looks at the list, where the baptism date must read "Mar 1840". I do not check how the list shows a date with only a year, because I would be guessing the text. This test enters through Details and presses btnEdit, so it also shows that the dataset is in Browse until Edit starts the row.

The Add test saves three people in one visit to the window. The first uses the row that the window opens with, and the next two are started with btnAdd. Before each surname is typed, the surname editor must be empty, so a row that wrongly carries over the previous person is caught. The three people take Male, Female and Unknown in turn, which covers the accepted genders without a separate test. The stored rows must read Byrne|Male, O'Hara|Female and Walsh|Unknown.

For Copy I start from one person with a baptism date and place, change only the given name and save. The table must then hold Ann|Byrne|18400300|Cork and Tom|Byrne|18400300|Cork. The first string shows that the source row is untouched, and the second that the other values came along. I also count distinct IID values and expect 2, because pelevi and pelinn refer to a person by that number and a copy must not share it. Dataset.h says a copy leaves out the auto-increment column, which IID most probably is.

Leaving without saving has two routes that work differently, so the test takes both. One presses btnCancel. The other calls reject(), which is what Escape does in a QDialog. Each route is tried on an edited row and on a new row, with Walsh typed as the surname. Afterwards the dataset must be in Browse, the table must hold just Ann Byrne and the list must count one person. I run the edits before the new rows, so that the test does not depend on which row is focused after an abandoned insert, a separate question.

Editing from the search results deserves its own case in LinkedPeopleTest, next to the one for Delete. Searching for cooper finds Walsh, while Byrne sorts first in the full list, so a window opened on the wrong page's row would show Byrne. After the given name becomes Thomas, the link rows for both people must still be there, and the search result must show the new name. The last point matters because the search list is a second cursor, tbIndSearch, and would keep the old value if it were not read again.

I considered writing the button and state comparisons out in each test instead of adding small fixture members. With this many saves that would bury what each test is about, and the stale message problem would have to be handled each time. The members belong in PeopleTest because they need dm and ui, and LinkedPeopleTest inherits them. The file's opening comment lists what is covered, so it has to mention the detail window's commands too, and I include utility because std::pair is used directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the People window TfmPeople and its detail dialog on a fixture data directory. It covers
  * how list dates read, the import and export hooks the host passes in, search over several
- * columns, checks made on save, and deleting people together with their rows in pelevi and pelinn.
+ * columns, what the detail window's commands do to the row, checks made on save, and deleting
+ * people together with their rows in pelevi and pelinn.
  * The window is built only by show(), so each test inserts its rows first. Every message the
  * window raises is recorded in ui and read back through lastMessage. ui.answer is called before an
  * action that asks a question.
@@ -24,6 +25,7 @@
 #include <QTableView>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,39 @@
     // Triggers command and runs steps inside the TfmPeopleDetail window it opens.
     void inDetail(QAction* command, const std::function<void(TfmPeopleDetail&)>& steps) {
         inWindowOf<TfmPeopleDetail>(ui, command, steps);
+    }
+
+    // Save is enabled while a row is pending, Copy and Add while none is.
+    static void expectPending(const TfmPeopleDetail& d, bool pending) {
+        EXPECT_EQ(d.btnSave->isEnabled(), pending);
+        EXPECT_EQ(d.btnCopy->isEnabled(), !pending);
+        EXPECT_EQ(d.btnAdd->isEnabled(), !pending);
+    }
+
+    // Clicks Save and expects a refusal: the row stays pending in the state it had. Returns the
+    // message of this save, or an empty string when it raised none, so that the message of an
+    // earlier refusal is never taken for it.
+    QString refusedSave(TfmPeopleDetail& d) {
+        const State before = dm.tbIndividuals->state();
+        const auto raised = ui.messages().size();
+        click(d.btnSave);
+        EXPECT_EQ(dm.tbIndividuals->state(), before);
+        expectPending(d, true);
+        return ui.messages().size() > raised ? lastMessage() : QString();
+    }
+
+    // Clicks Save and expects the row to be posted and the window to stay open.
+    void acceptedSave(TfmPeopleDetail& d) {
+        click(d.btnSave);
+        EXPECT_EQ(dm.tbIndividuals->state(), State::Browse) << lastMessage().toStdString();
+        expectPending(d, false);
+        EXPECT_TRUE(d.isVisible());
+    }
+
+    // Given name and surname of every stored person, by IID.
+    QStringList storedNames() {
+        return column("SELECT coalesce(GIVENNAME, '') || ' ' || coalesce(SURNAME, '') FROM pelidv "
+                      "ORDER BY IID");
     }
 
     // What the list shows in a column of a row.
@@ -155,16 +190,14 @@
     // Saving with both names empty is refused and the dataset stays in Insert. The same record can
     // then be completed and saved.
     inDetail(w.ePeopleNew, [&](TfmPeopleDetail& d) {
-        EXPECT_FALSE(d.btnAdd->isEnabled());
-        click(d.btnSave);
-        EXPECT_EQ(lastMessage(),
+        expectPending(d, true);
+        EXPECT_EQ(refusedSave(d),
                   "A Surname or Given Name must be entered\r\n\r\nSelect OK to continue");
         EXPECT_EQ(dm.tbIndividuals->state(), State::Insert);
         // Typed as the user does (keystrokes of the test tool are ASCII only).
         d.dbeGivenName->insert(QString::fromUtf8("Ædán"));
         type(d.dbeGender->lineEdit(), "Male");
-        click(d.btnSave);
-        EXPECT_EQ(dm.tbIndividuals->state(), State::Browse);
+        acceptedSave(d);
         click(d.btnCancel);
     });
     // A NULL GIVENNAME or GENDER would read as '-', so this checks that both were stored. The
@@ -176,6 +209,71 @@
     EXPECT_EQ(w.peopleList()->dataset()->recordCount(), 1);
 }
 
+TEST_F(PeopleTest, AddStartsAnotherEmptyPersonAfterASave) {
+    TfmPeople& w = show();
+    inDetail(w.ePeopleNew, [&](TfmPeopleDetail& d) {
+        for (const auto& [surname, gender] :
+             {std::pair{"Byrne", "Male"}, std::pair{"O'Hara", "Female"},
+              std::pair{"Walsh", "Unknown"}}) {
+            // The window opens on a new row; Add starts each further one.
+            if (dm.tbIndividuals->state() == State::Browse)
+                click(d.btnAdd);
+            EXPECT_EQ(dm.tbIndividuals->state(), State::Insert);
+            expectPending(d, true);
+            EXPECT_EQ(d.dbeSurname->text(), "");
+            type(d.dbeSurname, surname);
+            type(d.dbeGender->lineEdit(), gender);
+            acceptedSave(d);
+        }
+        click(d.btnCancel);
+    });
+    EXPECT_EQ(column("SELECT SURNAME || '|' || GENDER FROM pelidv ORDER BY IID"),
+              QStringList({"Byrne|Male", "O'Hara|Female", "Walsh|Unknown"}));
+    EXPECT_EQ(w.peopleList()->dataset()->recordCount(), 3);
+}
+
+TEST_F(PeopleTest, CopyStartsFromThePersonShownAndLeavesThatPersonAlone) {
+    addPerson("Byrne", "Ann", {{"BAPDATE", "18400300"}, {"BAPLOC", "Cork"}});
+    TfmPeople& w = show();
+    inDetail(w.aPeopleDetail, [&](TfmPeopleDetail& d) {
+        click(d.btnCopy);
+        EXPECT_EQ(dm.tbIndividuals->state(), State::Insert);
+        expectPending(d, true);
+        EXPECT_EQ(d.dbeSurname->text(), "Byrne");
+        EXPECT_EQ(d.dbeBapLoc->text(), "Cork");
+        type(d.dbeGivenName, "Tom");
+        acceptedSave(d);
+        click(d.btnCancel);
+    });
+    EXPECT_EQ(column("SELECT GIVENNAME || '|' || SURNAME || '|' || BAPDATE || '|' || BAPLOC "
+                     "FROM pelidv ORDER BY IID"),
+              QStringList({"Ann|Byrne|18400300|Cork", "Tom|Byrne|18400300|Cork"}));
+    // Links name a person by IID, so the copy must have one of its own.
+    EXPECT_EQ(scalar("SELECT count(DISTINCT IID) FROM pelidv").toInt(), 2);
+}
+
+TEST_F(PeopleTest, ARowNotSavedIsDroppedByCancelAndByEscape) {
+    addPerson("Byrne", "Ann");
+    TfmPeople& w = show();
+    // Cancel drops the pending row itself. Escape only closes the window (reject), and the row it
+    // leaves pending is dropped afterwards.
+    const std::function<void(TfmPeopleDetail&)> ways[] = {
+        [](TfmPeopleDetail& d) { click(d.btnCancel); },
+        [](TfmPeopleDetail& d) { d.reject(); }};
+    for (QAction* command : {w.aPeopleEdit, w.ePeopleNew}) {
+        for (const auto& leave : ways) {
+            inDetail(command, [&](TfmPeopleDetail& d) {
+                type(d.dbeSurname, "Walsh");
+                expectPending(d, true);
+                leave(d);
+            });
+            EXPECT_EQ(dm.tbIndividuals->state(), State::Browse);
+            EXPECT_EQ(storedNames(), QStringList{"Ann Byrne"});
+            EXPECT_EQ(w.peopleList()->dataset()->recordCount(), 1);
+        }
+    }
+}
+
 TEST_F(PeopleTest, ImpossibleDatesAndGendersAreRefusedAndNothingIsSaved) {
     addPerson("Byrne", "Ann", {{"BIRTHDATE", "18400312"}});
     TfmPeople& w = show();
@@ -183,26 +281,47 @@
         EXPECT_EQ(d.dbeBirthDate->text(), "18400312");
         // Each refused save keeps the dataset in Edit. The final Cancel discards everything typed,
         // so the stored row is unchanged, as the query after the dialog shows.
-        type(d.dbeBirthDate, "18400231");
-        click(d.btnSave);
-        EXPECT_EQ(ui.messages().back().caption, "Input Error");
-        EXPECT_TRUE(lastMessage().contains("no day 31")) << lastMessage().toStdString();
+        for (QLineEdit* date : {d.dbeBirthDate, d.dbeBapDate, d.dbeDeathDate, d.dbeBurialDate}) {
+            type(date, "18400231");
+            EXPECT_TRUE(refusedSave(d).contains("no day 31"))
+                << date->objectName().toStdString() << ": " << lastMessage().toStdString();
+            EXPECT_EQ(ui.messages().back().caption, "Input Error");
+            // Emptied, so that the next refusal is about the next editor.
+            type(date, "");
+        }
         // 29 Feb 1840 is valid because 1840 is a leap year, so the next save reaches the
         // death-date check.
         type(d.dbeBirthDate, "18400229");
         type(d.dbeDeathDate, "19");
-        click(d.btnSave);
-        EXPECT_TRUE(lastMessage().contains("eight digits")) << lastMessage().toStdString();
+        EXPECT_TRUE(refusedSave(d).contains("eight digits")) << lastMessage().toStdString();
         type(d.dbeDeathDate, "");
         // Gender must be typed in full: "M" is refused.
         type(d.dbeGender->lineEdit(), "M");
-        click(d.btnSave);
-        EXPECT_TRUE(lastMessage().contains("Male, Female or Unknown"));
+        EXPECT_TRUE(refusedSave(d).contains("Male, Female or Unknown"));
         EXPECT_EQ(dm.tbIndividuals->state(), State::Edit);
         click(d.btnCancel);
     });
     EXPECT_EQ(column("SELECT BIRTHDATE || '|' || coalesce(DEATHDATE, '-') FROM pelidv"),
               QStringList{"18400312|-"});
+}
+
+TEST_F(PeopleTest, DatesWithAnUnknownMonthOrDayAreSavedAsTyped) {
+    addPerson("Byrne", "Ann", {{"BIRTHDATE", "18400312"}});
+    TfmPeople& w = show();
+    inDetail(w.aPeopleDetail, [&](TfmPeopleDetail& d) {
+        // Details only shows the person until Edit starts the row.
+        EXPECT_EQ(dm.tbIndividuals->state(), State::Browse);
+        click(d.btnEdit);
+        EXPECT_EQ(dm.tbIndividuals->state(), State::Edit);
+        type(d.dbeBirthDate, "18400000");
+        type(d.dbeBapDate, "18400300");
+        type(d.dbeDeathDate, "19000312");
+        acceptedSave(d);
+        click(d.btnCancel);
+    });
+    EXPECT_EQ(column("SELECT BIRTHDATE || '|' || BAPDATE || '|' || DEATHDATE FROM pelidv"),
+              QStringList{"18400000|18400300|19000312"});
+    EXPECT_EQ(shown(w.peopleList(), 0, "BapDate"), "Mar 1840");
 }
 
 // Two people, both linked to event 10 and note 5. This lets the deletes show that only the deleted
@@ -235,6 +354,28 @@
     EXPECT_EQ(w.searchList()->dataset()->recordCount(), 0);
 }
 
+TEST_F(LinkedPeopleTest, EditChangesTheFocusedSearchResultAndKeepsTheLinks) {
+    TfmPeople& w = show();
+    w.searchBox()->setEditText("cooper");
+    w.aPeopleGo->trigger();
+    inDetail(w.aPeopleEdit, [&](TfmPeopleDetail& d) {
+        // Byrne comes first in the full list, so Walsh is the row of the search result.
+        EXPECT_EQ(d.dbeSurname->text(), "Walsh");
+        type(d.dbeGivenName, "Thomas");
+        acceptedSave(d);
+        click(d.btnCancel);
+    });
+    EXPECT_EQ(storedNames(), QStringList({"Ann Byrne", "Thomas Walsh"}));
+    EXPECT_EQ(column("SELECT EID || '/' || IID FROM pelevi ORDER BY IID"),
+              QStringList({"10/1", "10/2"}));
+    EXPECT_EQ(column("SELECT NID || '/' || IID FROM pelinn ORDER BY IID"),
+              QStringList({"5/1", "5/2"}));
+    // The search result is a cursor of its own and must have read the new name.
+    Dataset& found = *w.searchList()->dataset();
+    EXPECT_EQ(found.recordCount(), 1);
+    EXPECT_EQ(found.valueAt(0, found.fieldIndex("GivenName")).toString(), "Thomas");
+}
+
 TEST_F(LinkedPeopleTest, RemoveAllEmptiesPeopleAndBothLinkTables) {
     TfmPeople& w = show();
     // Answering No to the first question removes nothing, so both people remain.
